A plug-in's shared libraries are loaded while the plug-in is still being written out. A library that needs another library or a data file listed after it in the package therefore fails to load, and it gets no second chance, even though the file it needs arrives a moment later. Package authors have to get the listing order exactly right. Libraries belonging to one plug-in should load whichever way that plug-in's files are listed, provided what they need is in it. A library that still cannot load should be reported once, with the loader's text, as today.

The loop in install_plugin handles one file at a time. Once a file is written and IsPluginLibraryName accepts its name, the loop calls LoadPluginLibrary on it at once, and only then moves on to the next child of `files`. At that moment the folder holds the files listed so far and none of the later ones. A failure gives one line through PackageLog, "did not load" with the loader's text, and the library is never tried again.

That makes the listing order part of a plug-in's correctness. The loader is dlopen with immediate binding, so everything a library depends on has to be resolvable when the call is made. A library that names a sibling as a dependency fails if the sibling comes later in the list. The same goes for a library whose start-up code reads a data file from its own folder, if that file has not been written yet.

Take a plug-in that lists `liba.so` and then `libb.so`, where `liba.so` depends on `libb.so`. Under the present lines, index 0 writes `liba.so` and tries it; the dependency is missing, so the failure is logged. Index 1 then writes `libb.so` and loads it. The plug-in ends up with only `libb.so` in the process, although both files are complete on disk, and `ok` is still true because a failed load does not clear it.

The first half of the remedy is to separate writing from loading. The loop only records the path of each library it has written, in a local vector called `libraries`, and loading starts after the loop. This settles the data-file case, because a library's start-up code then finds the plug-in's other written files in place, wherever they stand in the list.

Waiting is not enough for libraries that depend on each other. A sibling's presence in the same folder does not necessarily help, because the loader does not normally search the folder of the library that asks. What does help is that the sibling is already loaded, since the loader can then probably match the dependency by its recorded name. So the load order matters as well, and the package does not state it.

I find that order by trying. LoadPendingLibraries makes passes over the libraries still waiting, keeps the ones that fail, and goes round again as long as the last pass loaded at least one. In the example, the first pass fails on `liba.so` and loads `libb.so`, and the second pass loads `liba.so`. Both are in the process and nothing is logged. When every library loads at the first try, there is a single pass in the package's order, so correctly ordered plug-ins see the same sequence of load calls as now.

The loop must end, and it does. A pass that loads something leaves fewer libraries for the next one, and a pass that loads nothing stops the loop. The worst case is a list in exactly reversed dependency order. With three libraries, that takes passes of 3, 2 and 1 tries, six in all. Plug-ins probably carry only a handful of libraries, so this cost is not worth a cleverer scheme.

The alternative would be to read the dependency entries out of each shared object and sort by them. That needs a parser for the object format in a file whose job is to read package settings, and it would still miss dependencies that show up only as unresolved symbols. Asking the loader itself gives an answer that agrees with the loader by construction. Sorting by file name or adding an order field to the package would just move the burden back to package authors.

Reporting needs some care, because a library may now fail several times before it succeeds. Logging every attempt would announce failures that are later put right. PendingLibrary therefore carries the loader's text from the latest try, and the lines are written only once the passes are over, for whatever is left. A plug-in with one damaged `broken.so` and one sound `good.so` tries the damaged file twice and logs it once, in the existing wording. The text is cleared before each try so that an old message cannot linger.

Some things a caller can notice do shift. A "did not load" line now comes after the messages about the plug-in's later files, where before it could come ahead of them. Libraries also start later relative to file writing. The return value keeps its meaning: a skipped or unwritten file still clears `ok`, a failed load still does not, and a file that could not be written hits `continue` before it can be queued. If a plug-in lists the same library name twice, both entries are queued, and the second load should simply find the library already open.

I keep the scope to one plug-in at a time. install_plugins calls install_plugin for each list element in turn, so each plug-in's libraries are loaded before the next plug-in is written, and I say so in the comment there. Collecting libraries across the whole list would mean passing the queue through install_plugin, whose signature is declared elsewhere and which other code may call directly. Anyone who does so still expects the loads to have been attempted by the time it returns, and that holds.

A test should build a plug-in with two small shared objects, list the dependent one first, and check that both are loaded and the log sink receives no line. A second case should put a file with a library name but meaningless content beside a sound library and expect exactly one "did not load" line for it, with install_plugin still returning true. A third can list a library ahead of a data file that its start-up code opens. Any existing check that depends on the relative order of load failures and skipped-file messages has to be looked at, though a search for the message text alone is unaffected.

@@ -5,7 +5,9 @@
  * driver, message catalogs under locale/<language>/LC_MESSAGES, the default language handed to
  * locale_files, and the permission and config-file lists. Display texts are decoded through
  * TextOf, while file and path names keep their bytes through PathOf. Only a failure to make the
- * Plugins folder makes load return false; other failures are logged and skipped.
+ * Plugins folder makes load return false; other failures are logged and skipped. A plug-in's
+ * libraries are loaded once all its files have been handled, and the order in which the package
+ * lists them does not matter.
  */
 #include "package/package_config.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <utility>
+#include <vector>
 
 #include "package/files.h"
 #include "package/item_store.h"
@@ -110,6 +114,41 @@
     }
     return ok;
 }
+
+// A written plug-in library that waits to be loaded.
+struct PendingLibrary {
+    std::string path;
+    std::string error;  // the loader's text from the latest try
+};
+
+// Loads the libraries of one plug-in. The package does not say which library needs which, so the
+// ones that fail are tried again for as long as others still load; what is left then is logged,
+// one line for each library.
+void LoadPendingLibraries(std::vector<PendingLibrary> pending)
+{
+    // Example: liba.so needs libb.so and is listed first. The first pass fails on liba.so and
+    // loads libb.so; the second pass loads liba.so.
+    bool progress = true;
+    // A pass that loads something leaves fewer libraries for the next one, and a pass that loads
+    // nothing is the last, so the loop always ends.
+    while (progress && !pending.empty()) {
+        progress = false;
+        std::vector<PendingLibrary> failed;
+        for (PendingLibrary& library : pending) {
+            // Only the text of the latest try counts; an earlier failure may have had another
+            // cause that is gone by now.
+            library.error.clear();
+            if (LoadPluginLibrary(library.path, library.error))
+                progress = true;
+            else
+                failed.push_back(std::move(library));
+        }
+        // The failed libraries keep the package's order among themselves.
+        pending = std::move(failed);
+    }
+    for (const PendingLibrary& library : pending)
+        PackageLog("Plug-in " + library.path + " did not load: " + library.error);
+}
 }  // namespace
 
 package_image& package_config::get_image(int32_t id)
@@ -196,6 +235,9 @@
     // ok turns false on any skipped or unwritten file, but the loop goes on, so the plug-in's
     // other files are still written.
     bool ok = true;
+    // The libraries among the written files, in the package's order; they are loaded after the
+    // loop.
+    std::vector<PendingLibrary> libraries;
     const item& files = element.get_item(2);
     for (size_t i = 0; i < files.ChildCount(); ++i) {
         const item& file = files.get_item(static_cast<int32_t>(i));
@@ -223,14 +265,15 @@
             ok = false;
             continue;
         }
-        // A file is loaded as a library only if IsPluginLibraryName accepts it, and only after it
-        // is written. A failed load is logged but does not clear ok.
-        if (IsPluginLibraryName(name)) {
-            std::string error;
-            if (!LoadPluginLibrary(path, error))
-                PackageLog("Plug-in " + path + " did not load: " + error);
-        }
-    }
+        // A file is queued as a library only if IsPluginLibraryName accepts it, and only after it
+        // is written. Loading waits for the end of the loop, because a library may need a file
+        // that the package lists later.
+        if (IsPluginLibraryName(name))
+            libraries.push_back({path, std::string()});
+    }
+    // A skipped or unwritten file does not keep the plug-in's libraries from being tried. A failed
+    // load is logged but does not clear ok.
+    LoadPendingLibraries(std::move(libraries));
     return ok;
 }
 
@@ -241,7 +284,8 @@
     if (!MakeFolder(plugins))
         return false;
     const item& list = store.get_item(package_item::kPlugins);
-    // Each plug-in's own result is ignored; only the Plugins folder decides the return value.
+    // Each plug-in's own result is ignored; only the Plugins folder decides the return value. The
+    // libraries of one plug-in are loaded before the next plug-in is written.
     for (size_t i = 0; i < list.ChildCount(); ++i)
         install_plugin(store, plugins, list.get_item(static_cast<int32_t>(i)));
     return true;
